The help text says that, without -o, outputs land in the folder of their FILE, which is wrong when --output-dir is given. It also uses STEM for the correlation outputs without saying what STEM is. Users should be able to tell from --help what their outputs are called and where they go.

The paragraph after the option list says that without -o the outputs of a FILE are named by its name without the last extension, "in its folder". The --output-dir entry says that the outputs are written in DIR. Both cannot hold when --output-dir is given without -o, so the paragraph is wrong in that case. The same paragraph shows only a _sea name, while the --chronology and --screen entries promise STEM_corr and STEM_screen. STEM is the very thing the paragraph describes, but the paragraph never uses the word, so the reader has to guess the connection.

I define STEM in that paragraph, because the naming rule already lives there, and let the two option entries point to it with "see below". Explaining STEM inside each entry would state the rule twice in a narrow column. Replacing STEM with PREFIX would tie it to -o, which is the opposite case. A short table then gives each output name beside what it holds, and the folder rule names both places. The heat map is spelled out as STEM_screen.svg, since a bare ".svg" leaves its name open.

For data/cru_pre.dat the present text gives data/cru_pre_sea and nothing else, so a reader who adds --output-dir out is still told to look in data. The new text gives data/cru_pre_sea, or out/cru_pre_sea with --output-dir out. There is one more trap: --chronology also takes a FILE, so a STEM_corr entry directly under it could be read as named after the chronology. I say outright that STEM comes from the climate data. I limit the definition to runs without -o; PREFIX probably takes the place of STEM otherwise, but that has to be checked in the code that builds the names before the help claims it.

Only the help text changes, so the program still writes the same files. The header promises lines of at most 79 characters, and the new lines keep to that. The tests search the help for the layout names and expect a final line feed, and neither is affected. A useful extra check is that the help contains both cru_pre_sea paths.

@@ -53,12 +53,13 @@
       --output-dir DIR     write the outputs in DIR (made when missing)
       --chronology FILE    correlate a tree-ring chronology (.crn, or a table
                            of year and value) with each variable of the mask:
-                           STEM_corr (csv, grd or nc)
+                           STEM_corr (csv, grd or nc; STEM: see below)
       --chronology-id CODE the chronology of a .crn file to take (the first)
       --screen             with --chronology and no mask: correlate every
                            window of 1 to 12 months in the previous and
                            current year:
-                           STEM_screen (csv, grd or nc) and its heat map, .svg
+                           STEM_screen (csv, grd or nc) and its heat map,
+                           STEM_screen.svg (STEM: see below)
       --span Y, --max-months L  the screen's years (2) and longest window (12)
       --method NAME        pearson (default) or spearman
       --min-years N        the years a correlation needs (default 20)
@@ -71,8 +72,16 @@
 
 A value follows its option (-k tsf, --kind tsf) or is joined to it (-ktsf,
 --kind=tsf). Options and FILEs may come in any order; '--' ends the options.
-Without -o the outputs of a FILE are named by its name without the last
-extension, in its folder: data/cru_pre.dat writes data/cru_pre_sea.
+Without -o the outputs of a FILE are named by its STEM, the name without the
+last extension. They go in the folder of that FILE, or in DIR with
+--output-dir DIR:
+  STEM_sea                 the values (with .csv for csv, .nc for nc)
+  STEM_key                 the coordinates, beside STEM_sea (mat)
+  STEM_corr                the correlations with --chronology and a mask
+  STEM_screen              the correlations with --chronology and --screen
+STEM comes from the FILE of climate data, not from the chronology's. So
+data/cru_pre.dat writes data/cru_pre_sea, or out/cru_pre_sea with
+--output-dir out.
 
 The climate mask: one digit per month from January of its first calendar year,
 at most 60 digits (five years).
